The thumbnail renderer tests stop short in their failure cases. After the library refuses a path or an allocation fails, nothing checks that a further renderer can be constructed. When standard output has lost its reader, the child reports success without checking that the renderer was built or released. A destructor line that is the first to fail is not tested at all. Please cover these cases, and make the child's result depend on its own setup and on the renderer's storage, so that a regression there makes the tests fail instead of passing quietly.

The failure tests check the moment of failure and little after it. In the refusal case, an empty path makes the library throw std::invalid_argument. The test then finds one constructor line in the captured output and tracker.live() at 0. The allocation case ends on the same two expectations. Both would still pass if the failed attempt left something behind that spoiled the next construction.

The lost-output test has a subtler gap. Its body runs in a forked child, and the parent looks only at exit_status and out. run_in_child gives status 0 whenever the body returns, so a child that discovers nothing wrong and a child that never looks are the same to the parent. The present body never looks: it emplaces the renderer, calls OnRequest, restores the descriptor and leaves the scope. The comment above the test says that the renderer is built, but no check in the child supports that.

Suppose the wrapper skipped creating the library renderer whenever its constructor line could not be written. Under the present lines the child would probably still return, which gives status 0 and an empty out, and the test would pass. With the allocation tracker watching blocks of kLibraryRendererSize inside the child, live() would be 0 where 1 is required. The child would throw and end with status 102, so the parent's existing check on exit_status would fail. A renderer leaked by the destructor is caught in the same way by requiring live() to be 0 after the scope.

I use an exception for these checks because a gtest expectation is the wrong tool in the child. A failed EXPECT or ASSERT there does not change the exit status, and any message it prints while standard output is a broken pipe is lost. The documented status 102 for an ordinary exception already carries the news to the parent, so run_in_child needs no change. The setup goes through the same route: a failed dup or pipe now throws. The restoring dup2 is checked as well, because if it failed, an empty out would say nothing about whether the failed stream refuses the destructor line. I leave the dup2 onto the pipe unchecked, since its failure would let the lines through and the comparison of out would catch it.

The second child case is the destructor line being the first one to fail. The renderer is constructed while output still works, the reader is then taken away, and the scope ends. The constructor line has already reached the capture, so out must equal kConstructorLine and not be empty, and live() must be 0 because the library renderer has to be freed although its announcement was lost. The comment on the existing test already promises that a line that cannot be written changes nothing else, and this applies that promise to the other line. Both cases need the same broken pipe, so they share one function for it instead of repeating the descriptor calls.

In the second case I do not restore standard output. Nothing is written after the destructor, and the existing test already covers a failed stream whose descriptor becomes usable again.

For the refusal and the allocation failure, constructing another renderer in the same test is enough. After the empty path, the captured text is one constructor line and live() is 0. A following renderer for "/opt/viewer/GLSL" must bring the text to two constructor lines and live() to 1. The destructor line is absent at that point because the failed object never had its destructor run and the new one is still alive. In the allocation case the same values apply, since fail_next affects only the next allocation of the watched size.

I considered passing a null path as a further invalid input, but the wrapper's contract asks for NUL-terminated text and says nothing about null, so a test would pin behaviour nobody promises. Only tests change here, and the existing expectations on output, exception types and live blocks stay in force. The one ASSERT_EQ inside the child, on pipe, becomes a check that throws, which is stricter because it now decides the exit status.

@@ -19,6 +19,23 @@
 
 namespace kiln::testing {
 namespace {
+
+// A failed expectation in a forked child leaves its exit status at 0; an
+// exception makes it 102, which the parent sees.
+void require_in_child(bool held, const char* what) {
+  if (!held) throw std::runtime_error(what);
+}
+
+// Makes standard output a pipe without a reader; returns a copy of the old one.
+int lose_stdout_reader() {
+  std::signal(SIGPIPE, SIG_IGN);
+  const int captured = ::dup(STDOUT_FILENO);
+  int reader_gone[2];
+  require_in_child(captured >= 0 && ::pipe(reader_gone) == 0, "no pipe to write to");
+  ::close(reader_gone[0]);
+  ::dup2(reader_gone[1], STDOUT_FILENO);
+  return captured;
+}
 
 TEST(ThumbnailRenderer, AnnouncesConstructionAndDestructionOnceEach) {
   StdoutCapture out;
@@ -70,6 +87,10 @@
   }
   EXPECT_EQ(out.text(), kConstructorLine);
   EXPECT_EQ(tracker.live(), 0);
+  // The refusal does not outlast the attempt: a usable path is taken next.
+  const ThumbnailRenderer next("/opt/viewer/GLSL");
+  EXPECT_EQ(out.text(), std::string(kConstructorLine) + kConstructorLine);
+  EXPECT_EQ(tracker.live(), 1);
 }
 
 TEST(ThumbnailRenderer, AllocationFailurePassesOnAfterTheConstructorLine) {
@@ -79,6 +100,10 @@
   EXPECT_THROW(ThumbnailRenderer("/opt/viewer/GLSL"), std::bad_alloc);
   EXPECT_EQ(out.text(), kConstructorLine);
   EXPECT_EQ(tracker.live(), 0);
+  // Once there is memory again, the same path works.
+  const ThumbnailRenderer next("/opt/viewer/GLSL");
+  EXPECT_EQ(out.text(), std::string(kConstructorLine) + kConstructorLine);
+  EXPECT_EQ(tracker.live(), 1);
 }
 
 // A line that cannot be written leaves the stream failed and changes nothing
@@ -86,22 +111,35 @@
 // further lines, even once its descriptor could take them again.
 TEST(ThumbnailRenderer, FailedLineWriteLeavesTheStreamFailedAndGoesOn) {
   const auto outcome = run_in_child([] {
-    std::signal(SIGPIPE, SIG_IGN);
-    const int captured = ::dup(STDOUT_FILENO);
-    int reader_gone[2];
-    ASSERT_EQ(::pipe(reader_gone), 0);
-    ::close(reader_gone[0]);
-    ::dup2(reader_gone[1], STDOUT_FILENO);
+    AllocationTracker tracker(kLibraryRendererSize);
+    const int captured = lose_stdout_reader();
     {
       std::optional<ThumbnailRenderer> renderer;
       renderer.emplace("/opt/viewer/GLSL");
+      require_in_child(tracker.live() == 1, "renderer not built");
       renderer->OnRequest();
-      ::dup2(captured, STDOUT_FILENO);
+      require_in_child(::dup2(captured, STDOUT_FILENO) == STDOUT_FILENO,
+                       "standard output not restored");
     }
+    require_in_child(tracker.live() == 0, "renderer not released");
   });
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, "");
 }
 
+// The same when the destructor's line is the first that cannot be written.
+TEST(ThumbnailRenderer, FailedDestructorLineWriteStillReleasesTheRenderer) {
+  const auto outcome = run_in_child([] {
+    AllocationTracker tracker(kLibraryRendererSize);
+    {
+      const ThumbnailRenderer renderer("/opt/viewer/GLSL");
+      lose_stdout_reader();
+    }
+    require_in_child(tracker.live() == 0, "renderer not released");
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, kConstructorLine);
+}
+
 }  // namespace
 }  // namespace kiln::testing
